The drivetrain code states the same rules twice. The torque and resistance formulas are written out once below the engine's optimum speed and once above it, and the bookkeeping of a gear change is repeated for shifting down and shifting up. The transmission update also works out the wheel speed inline, among unrelated steps. A correction to one copy can easily miss the other. Please restructure this so that each formula and the start of a gear change are stated in one place and the transmission update reads as a short sequence of steps. Engine torque, transmission speed and shift behaviour must stay exactly as they are.

TorqueFor splits the engine's range at the optimum speed. Both sides compute u, the distance from the optimum, and then the same two expressions: full torque as T * (1 + (x - 1) * u * u), and resistance as a straight line from resistanceOptimumRPM to the value at the far end. The only differences are which end u is measured towards and which pair of fields supplies the end values. The shape of the engine curve is therefore stated twice, and nothing ties the two statements together.

The transmission update has the same weakness in its shift logic. The downshift and the upshift each test transmissionRPM, a gear bound and a road speed limit, then change gear, copy v.time into shiftTime and set shifting. Those last two assignments are what keep the clutch out, because mainTorque is 0 while shifting is true. If one copy lost the shiftTime assignment, that direction would measure its delay from an older shift, and the mistake would be hard to notice while reading the other block.

The wheel speed is a smaller case. It is not duplicated, but its accumulator and loop sit between the main torque and a second loop over the same wheels, the one that fills wheelTorques. A reader has to work out that the first loop converts each spinRate to rpm and weights it by wheelTorqueRatios, while the second hands torque out. Giving the first a name separates the two.

For the engine I want two small functions, FullTorque and Resistance, which take the engine data, the value at the end of the range and u. TorqueFor keeps its branches and passes torqueMinimumRPM and resistanceMinimumRPM on the low side, torqueMaximumRPM and resistanceMaximumRPM on the high side. I considered merging the branches completely by first choosing an end speed and a pair of end values. The low side has a special case, though: when t is below m, it subtracts t / m instead of the resistance. A merged version would need that test in the middle of shared code, and it would read worse than two short branches.

The evaluation order inside the formulas matters because the results are floats. FullTorque multiplies d.torque by the same bracket as today, with u * u still applied from left to right after the factor, and the accelerator still multiplies the finished curve. T is just d.torque, so reading the field directly changes nothing. The return from the maximum speed upwards, -T * d.resistanceMaximumRPM, can stay as it is, since it uses neither curve.

A worked case below the optimum: minimum 1000, optimum 5000, torque 800, torqueMinimumRPM 0.8, resistanceOptimumRPM 0.05 and resistanceMinimumRPM 0.02, with r and t at 3000 and the accelerator at 1. Today u is 0.5, curve is 760 and resistance is 800 × 0.035 = 28, so the result is 732. With the shared functions, FullTorque gives 760 and Resistance gives 28, and the result is again 732. If t were 500 with the same r, both forms would return 760 − 0.5 = 759.5.

Above the optimum, take the same engine with a maximum of 7000, torqueMaximumRPM 0.8 and resistanceMaximumRPM 0.1, at r = 6000. Again u is 0.5, the curve is 760 and the resistance is 800 × 0.075 = 60, so full accelerator yields 700 before and after. The two cases now visibly differ only in their end values, which is the point of the rewrite.

For the gearbox I want WantsDownShift and WantsUpShift to hold the conditions and BeginShift to hold the three assignments. They can be free functions in an unnamed namespace, because the transmission's gear, shiftTime, shifting and data are public, and so is its vehicle pointer. Member functions would need declarations in the shared header, which is a wider change than a local cleanup deserves. BeginShift reads the time through t.vehicle->time, which is the same value as v.time.

One tempting simplification would be a single function that returns the target gear and starts a shift only if that gear differs. That would change behaviour. The comment above the tests warns that one update can shift down and up again when downShiftRPM is higher than upShiftRPM. With downShiftRPM 3000, upShiftRPM 2000, a transmissionRPM of 2500 and gear 2, and speed limits that allow both shifts, the present code goes to gear 1, returns to gear 2 and leaves shifting true. Comparing the first and last gears would miss that shift. I keep two consecutive tests, and the second reads the gear the first may have changed, so its bound and its changeUpSpeeds entry are also the same as today. The warning comment stays accurate.

The bounds need equal care. The downshift requires gear > 0 before gear - 1 is formed, so the unsigned value cannot wrap, and the upshift compares gear + 1 with gearCount. Both speed comparisons stay strict: a transmissionRPM exactly at upShiftRPM does not shift, and neither does one exactly at downShiftRPM. Neither test looks at shifting, so a second change during the delay still restarts shiftTime. I leave that alone because it affects how the vehicle drives.

For the wheel speed, take four wheels with a share of 0.25 each, all turning at 50 rad/s. The loop gives about 477.5 rpm, and a ratio of 12 makes transmissionRPM about 5730. With upShiftRPM 5000, gear 0 of four and a road speed above the limit, the gear becomes 1 and shifting becomes true, both now and afterwards. WheelRPM returns the sum without the ratio, because the ratio depends on the gear and direction that the update has already chosen.

The existing tests call TorqueFor directly and run the transmission's Update, so they already guard much of this, and the signatures they rely on do not move. Tests for this area should pin torque at a point on each side of the optimum with non-zero resistance, the t / m case below the minimum, and a shift in each direction including shiftTime. The crossed-threshold case is also worth fixing in a test, since it is the one that a later simplification would most easily break.

@@ -10,6 +10,22 @@
 // in the next one.
 const float kRadiansToRPM = 60.0f * 0.15915494f;
 const float kMetresPerSecondToMph = 2.24f;
+
+// The engine's two curves over u, the distance from the optimum speed: 0 there and 1 at the end
+// of the range, the minimum or the maximum speed. atEnd is the curve's value at that end, as a
+// fraction of the peak torque.
+
+// The torque at full accelerator, leaving the peak with the square of u.
+float FullTorque(const VehicleEngineData& d, float atEnd, float u)
+{
+    return d.torque * (1 + (atEnd - 1) * u * u);
+}
+
+// The resistance, a straight line from its value at the optimum speed.
+float Resistance(const VehicleEngineData& d, float atEnd, float u)
+{
+    return d.torque * (d.resistanceOptimumRPM + (atEnd - d.resistanceOptimumRPM) * u);
+}
 } // namespace
 
 float VehicleEngine::SpeedFor(const VehicleEngineData& d, float t, float a)
@@ -30,18 +46,15 @@
         // u is 0 at the optimum speed and 1 at the minimum. With 1000 and 5000 rpm, 3000 gives
         // 0.5; a torqueMinimumRPM of 0.8 then leaves 1 − 0.2 × 0.25 = 0.95 of the torque.
         float u = (r - o) / (m - o);
-        float curve = T * (1 + (d.torqueMinimumRPM - 1) * u * u);
+        float drive = a * FullTorque(d, d.torqueMinimumRPM, u);
         if (t < m)
-            return a * curve - t / m;
-        float resistance = T * (d.resistanceOptimumRPM + (d.resistanceMinimumRPM - d.resistanceOptimumRPM) * u);
-        return a * curve - resistance;
+            return drive - t / m;
+        return drive - Resistance(d, d.resistanceMinimumRPM, u);
     }
     if (r < M)
     {
         float u = (r - o) / (M - o);
-        float curve = T * (1 + (d.torqueMaximumRPM - 1) * u * u);
-        float resistance = T * (d.resistanceOptimumRPM + (d.resistanceMaximumRPM - d.resistanceOptimumRPM) * u);
-        return a * curve - resistance;
+        return a * FullTorque(d, d.torqueMaximumRPM, u) - Resistance(d, d.resistanceMaximumRPM, u);
     }
     // From the maximum speed up the accelerator has no effect and the engine only resists.
     return -T * d.resistanceMaximumRPM;
@@ -69,6 +82,37 @@
 {
 }
 
+namespace
+{
+// The wheels' speed as the gearbox sees it: each wheel counts by its share of the torque.
+float WheelRPM(const VehicleTransmissionData& d, const VehicleWheels& wheels)
+{
+    float rpm = 0;
+    for (uint32_t i = 0; i < d.wheelCount; ++i)
+        rpm += wheels.records[i].spinRate * kRadiansToRPM * d.wheelTorqueRatios[i];
+    return rpm;
+}
+
+// A shift needs a gear to go to, and both the transmission speed and the road speed must call for it.
+bool WantsDownShift(const VehicleTransmission& t, float mph)
+{
+    return t.transmissionRPM < t.d.downShiftRPM && t.gear > 0 && mph < t.d.changeDownSpeeds[t.gear];
+}
+
+bool WantsUpShift(const VehicleTransmission& t, float mph)
+{
+    return t.transmissionRPM > t.d.upShiftRPM && t.gear + 1 < t.d.gearCount && mph > t.d.changeUpSpeeds[t.gear];
+}
+
+// Selects the gear and takes the clutch out; the clutch delay runs from now.
+void BeginShift(VehicleTransmission& t, uint32_t gear)
+{
+    t.gear = gear;
+    t.shiftTime = t.vehicle->time;
+    t.shifting = true;
+}
+} // namespace
+
 void VehicleTransmission::Update()
 {
     RaycastVehicle& v = *vehicle;
@@ -85,10 +129,7 @@
     float ratio = reverse ? -(d.reverseRatio * d.primaryRatio) : d.gearRatios[gear] * d.primaryRatio;
     // No torque reaches the wheels while the clutch is out.
     mainTorque = shifting ? 0.0f : ratio * v.engine->torque;
-    float spin = 0;
-    for (uint32_t i = 0; i < d.wheelCount; ++i)
-        spin += v.wheels->records[i].spinRate * kRadiansToRPM * d.wheelTorqueRatios[i];
-    transmissionRPM = ratio * spin;
+    transmissionRPM = ratio * WheelRPM(d, *v.wheels);
     for (uint32_t i = 0; i < d.wheelCount; ++i)
         wheelTorques[i] = d.wheelTorqueRatios[i] * mainTorque;
     if (d.manualGearbox)
@@ -102,16 +143,8 @@
         return;
     // Keep downShiftRPM no higher than upShiftRPM: both tests read the same speed, and one update
     // could otherwise shift down and up again.
-    if (transmissionRPM < d.downShiftRPM && gear > 0 && mph < d.changeDownSpeeds[gear])
-    {
-        --gear;
-        shiftTime = v.time;
-        shifting = true;
-    }
-    if (transmissionRPM > d.upShiftRPM && gear + 1 < d.gearCount && mph > d.changeUpSpeeds[gear])
-    {
-        ++gear;
-        shiftTime = v.time;
-        shifting = true;
-    }
+    if (WantsDownShift(*this, mph))
+        BeginShift(*this, gear - 1);
+    if (WantsUpShift(*this, mph))
+        BeginShift(*this, gear + 1);
 }
